The NodeSequence test covers random inserts, erases and appends, but several public operations go unchecked: clear, writing through the non-const key, copyTo, forEach and copy assignment. The copy made at the end is only compared once, so state shared with its source would go unnoticed. Please extend the random comparison against the plain array to include these operations, including starting over at a higher id base halfway through, and show that copied and assigned sequences are independent of each other. A fault in any of these would misplace nodes without failing a test. All existing checks must stay.

The test keeps a plain vector of Node next to the NodeSequence, applies each change to both, and lets agrees compare them. That design is good, because the vector is too simple to be wrong in the same way. The weakness is in what goes through it. The loop only inserts, erases and appends, and agrees only reads through size, key, id and find. The class also offers clear, a writable key, copyTo, forEach and copy assignment, and none of them takes part.

These are not trivial wrappers. The sequence keeps leaves under stable numbers, an order over them, a two-level array of starts and a map from id to leaf that is offset by the id base. clear has to reset all of that consistently, and assignment has to replace all of it. If one array stayed behind, the error would probably surface as a wrong find or a wrong position much later, so a test with an independent model is the right place to catch it.

I could write one small test per operation with a handful of nodes. I prefer to extend the random run, because its value lies in the state it builds: leaves that have been split, partly erased and reused, with limits of 1, 2, 3 and 7. A hand-written case of five nodes would seldom reach such a state. Putting copyTo and forEach into agrees also means that each existing call of agrees checks them, at no cost to the callers.

In agrees, the present loop compares level, length and id in one long condition. Two more sources of nodes would mean repeating that condition, so I want a small helper, sameNode, that compares two Node values on the same three fields. The position check then becomes a comparison of the node built from sequence.key(at) and sequence.id(at) with model[at]. It is exactly as strict as before and still reports the same "node at" message.

copyTo promises to replace what the arrays hold, and an empty array cannot tell replacing from extending. I therefore start both arrays with three stale entries. Take a model of two nodes: a correct copyTo leaves two keys and two ids, while one that appends leaves five of each and fails the size comparison. Under the present lines that fault passes, because copyTo is never called. The sizes have to be compared before the loop, since the loop indexes keys, ids and visited up to model.size().

For forEach, I collect the visited nodes into a vector of Node and compare it in the same way. Checking inside the callback would need a running index and a flag, since the callback cannot return an AssertionResult out of agrees. Collecting first keeps the comparison in one loop. It costs a temporary vector, which is small beside the walk over every id that agrees already makes.

The writable key fits the loop as another random choice. Today choice comes from pick(10), so it lies between 0 and 9, and each value leads to an insert, an erase or an append. With pick(11) the value 10 becomes possible, and I give it to a key write: if position 5 holds level 2 and length 7, and the draw is level 0 and length 3, both the sequence and the model hold 0 and 3 afterwards. The next findKey comparison then runs over rewritten keys too. An empty model still forces an insert, so pick(model.size()) is never called with zero in the new branch.

That changes the sequence of random numbers for each seed, but nothing in the test depends on particular draws. The expected values come from the model, not from constants. Inserts keep six of the choices, now out of eleven, and the comment that says six of ten has to follow.

clear should not be a random choice. If it came up often, the sequence would stay short, and the run would lose the many leaves it exists to produce. A single clear after step 1499 leaves 1500 steps on either side, which on average is enough to grow by thousands of nodes again. I place it after the periodic comparison, so the state just before the clear is verified as well.

The id base matters as much as the emptying. I move nextId forward by pick(50) and pass the result to clear. If nextId is 9000 and the draw is 12, the base is 9012, and agrees with nextId 9012 expects find to give nullopt for ids 0 to 9011. Those are the old ids and the skipped ones. The next insert takes id 9012, the base itself, which is the boundary where an offset error would show. The header says that find returns nullopt when no node has the id, so ids below the base are a fair question to ask.

At the end, the present code makes a const copy and compares it once. A copy that shared leaves with its source would pass. I add a second sequence with a different leaf limit and one node of its own under id 0, then assign to it, so that anything left from its former contents shows up. Since the clear halfway removed the node that once had id 0, find(0) must give nullopt after the assignment.

Then only the copy changes: it loses its first half and gains a node with id nextId at the front. With 3001 nodes in the model, 1500 go, 1501 remain, and the insert makes 1502. All three sequences are compared up to nextId + 1, so the new id must be at position 0 in the copy and absent from the other two. That pins down independence in both arrays and in the id map. Finally, the comment at the top and the one above the test list the operations they cover, so both need to name the new ones.

@@ -1,9 +1,10 @@
 /*
- * Drives a NodeSequence through thousands of random inserts, range erases and batch appends while
- * a plain vector of key and id pairs takes the same changes, then checks that the two agree. Every
- * hundredth step, agrees compares each position's key and id and the find result for every id ever
- * issued, and findKey is held against a linear scan. Small leaf limits spread the sequence over
- * many leaves, and a copy is checked at the end.
+ * Drives a NodeSequence through thousands of random inserts, range erases, batch appends and key
+ * writes, with one clear halfway, while a plain vector of key and id pairs takes the same changes,
+ * then checks that the two agree. Every hundredth step, agrees compares each position's key and id,
+ * what copyTo and forEach give, and the find result for every id ever issued, and findKey is held
+ * against a linear scan. Small leaf limits spread the sequence over many leaves. At the end a copy
+ * and an assigned sequence are checked, also after the copy alone has changed.
  */
 #include "nodesequence.h"
 
@@ -20,7 +21,12 @@
     NodeId id;
 };
 
-// Every position, and every id's position, as the plain array says.
+bool sameNode(const Node& a, const Node& b) {
+    return a.key.level == b.key.level && a.key.length == b.key.length && a.id == b.id;
+}
+
+// Every position, and every id's position, as the plain array says, and the same nodes from copyTo
+// and forEach.
 ::testing::AssertionResult agrees(const NodeSequence& sequence, const std::vector<Node>& model,
                                   NodeId nextId) {
     if (sequence.size() != model.size()) {
@@ -29,10 +35,20 @@
     // Indexed by id, so every id below nextId has an entry; erased ids stay nullopt, and find must
     // then return nullopt too.
     std::vector<std::optional<std::size_t>> positionOf(nextId);
+    // copyTo must replace what the arrays hold, so they start with entries that no node has.
+    std::vector<NodeKey> keys(3, NodeKey{99, 99});
+    std::vector<NodeId> ids(3, nextId);
+    sequence.copyTo(keys, ids);
+    std::vector<Node> visited;
+    sequence.forEach([&](const NodeKey& key, NodeId id) { visited.push_back({key, id}); });
+    if (keys.size() != model.size() || ids.size() != model.size() || visited.size() != model.size()) {
+        return ::testing::AssertionFailure() << "copyTo or forEach gives another number of nodes";
+    }
     for (std::size_t at = 0; at < model.size(); ++at) {
-        const NodeKey key = sequence.key(at);
-        if (key.level != model[at].key.level || key.length != model[at].key.length ||
-            sequence.id(at) != model[at].id) {
+        if (!sameNode({keys[at], ids[at]}, model[at]) || !sameNode(visited[at], model[at])) {
+            return ::testing::AssertionFailure() << "copyTo or forEach differs at " << at;
+        }
+        if (!sameNode({sequence.key(at), sequence.id(at)}, model[at])) {
             return ::testing::AssertionFailure() << "node at " << at << " differs";
         }
         positionOf[model[at].id] = at;
@@ -47,8 +63,9 @@
 
 }  // namespace
 
-// Random inserts, erases and appends against a plain array, with leaves small enough that the
-// sequence spans hundreds of them: the leaves' starts must follow every change.
+// Random inserts, erases, appends and key writes against a plain array, with a clear halfway and
+// leaves small enough that the sequence spans hundreds of them: the leaves' starts must follow
+// every change.
 TEST(NodeSequence, FollowsAPlainArrayThroughRandomChanges) {
     for (const std::size_t leafLimit : {1, 2, 3, 7}) {
         SCOPED_TRACE("leaves of " + std::to_string(leafLimit));
@@ -61,8 +78,8 @@
         std::vector<Node> model;
         NodeId nextId = 0;
         for (int step = 0; step < 3000; ++step) {
-            const std::size_t choice = pick(10);
-            // Inserts take 6 of 10 choices, and are forced while the model is empty because an
+            const std::size_t choice = pick(11);
+            // Inserts take 6 of 11 choices, and are forced while the model is empty because an
             // erase needs a node to start from.
             if (choice < 6 || model.empty()) {
                 const std::size_t at = pick(model.size() + 1);
@@ -79,6 +96,12 @@
                 sequence.erase(first, end);
                 model.erase(model.begin() + static_cast<std::ptrdiff_t>(first),
                             model.begin() + static_cast<std::ptrdiff_t>(end));
+            } else if (choice == 10) {
+                // A key written in place must show in every later read, findKey's included.
+                const std::size_t at = pick(model.size());
+                const NodeKey key{static_cast<std::uint32_t>(pick(4)), static_cast<std::uint32_t>(pick(9))};
+                sequence.key(at) = key;
+                model[at].key = key;
             } else {
                 std::vector<NodeKey> keys;
                 std::vector<NodeId> ids;
@@ -107,10 +130,32 @@
                 }
                 ASSERT_EQ(sequence.findKey(from, wanted), expected) << "after step " << step;
             }
+            // Starting over once, halfway, leaves enough steps to grow many leaves again. The new
+            // id base may skip some ids; neither those nor the old ones may be found.
+            if (step == 1499) {
+                nextId += static_cast<NodeId>(pick(50));
+                sequence.clear(nextId);
+                model.clear();
+                ASSERT_TRUE(agrees(sequence, model, nextId)) << "after the clear";
+            }
         }
         ASSERT_TRUE(agrees(sequence, model, nextId));
-        // A copy carries the same positions.
-        const NodeSequence copy(sequence);
+        // A copy carries the same positions, and so does an assigned sequence that held another node.
+        NodeSequence copy(sequence);
         ASSERT_TRUE(agrees(copy, model, nextId));
+        NodeSequence assigned(leafLimit + 1);
+        assigned.insert(0, NodeKey{9, 9}, 0);
+        assigned = sequence;
+        ASSERT_TRUE(agrees(assigned, model, nextId));
+        // Changing the copy leaves the other two as they were; they must not know its new id.
+        const std::size_t half = model.size() / 2;
+        std::vector<Node> changed(model.begin() + static_cast<std::ptrdiff_t>(half), model.end());
+        const Node added{NodeKey{3, 8}, nextId};
+        changed.insert(changed.begin(), added);
+        copy.erase(0, half);
+        copy.insert(0, added.key, added.id);
+        ASSERT_TRUE(agrees(copy, changed, nextId + 1));
+        ASSERT_TRUE(agrees(sequence, model, nextId + 1));
+        ASSERT_TRUE(agrees(assigned, model, nextId + 1));
     }
 }
